Opening a log whose last block was cut short by a kill copies the cut bytes to "<log>.cut" before cutting the log back. If that copy fails midway, the log cannot be cut back, or another writer has appended meanwhile, the copied bytes stay in "<log>.cut" although the log still holds them, and a later attempt can add another copy. After such an abandoned mend, "<log>.cut" should end where it did before, wherever the system can lock it. Programs opening the same cut log at once should take turns, waiting a couple of seconds at most. Successful mends and error texts stay as they are.

`MendCutTail` deals with a log that ends in a torn block. It finds the cut tail, hands the bytes to `KeepBytes`, which appends them to `<log>.cut` and syncs them, and then truncates the log to `cut.at`. That order is right, because the bytes must be safe before the log lets them go. What the code lacks is an answer for the case where the first half happens and the second does not.

There are three ways to end up there. `WriteAll` can fail partway, for example on a full disk, and `KeepBytes` then reports the error but leaves the fragment it wrote. `TruncateFile` can fail after the bytes are complete in the other file. The third way is silent: if the log's size has changed by the time it is checked again, the function returns `IoStatus::Ok()` and forgets that it has just stored a copy.

Some numbers show it. Take a log of 1000 bytes whose whole blocks end at 900, so 100 bytes are cut, and a `.cut` file that already holds 250 bytes. If the write stops after 40 bytes, the `.cut` file is left at 290 bytes, and the next attempt appends after that fragment. If instead another writer appends 500 bytes before the size check, the log stays at 1500 bytes with the torn block inside, and the `.cut` file is left at 350 bytes with a copy of it.

That matters because `<log>.cut` is where a user looks for what was taken out of the log. `mended_` is set only after the truncation, so the callers, which show a notice when `TakeMend` returns true, say nothing about these stray copies. The file then claims removals that never happened, and repeated failures make it grow.

I want the copy to be provisional until the log has really been cut. A small class, `CutFile`, fits this: it opens the file, remembers its size as `start_`, appends through `Keep`, and takes the bytes back in its destructor unless `Settle` has been called. Every early return in `MendCutTail` then gets the undo without code of its own, which is better than a cleanup call on each of those paths.

Doing the cut first and the copy afterwards would also avoid stray copies, but a kill between the two steps would lose the bytes, so I keep the present order. Checking the log's size only before the copy is not enough either, because the sync takes time and another writer can append during it. The check after the copy has to stay, and so something has to undo the copy.

Undoing by truncation is only safe if it cannot remove someone else's bytes. Two programs that open the same cut log would store identical bytes, so comparing contents would not tell them apart. I therefore take `TryLockExclusive` on the `.cut` file before measuring it and hold the lock through the handle until the mend is over. It does not wait by itself, so on `EWOULDBLOCK` I try again every 20 milliseconds, at most 100 times, which is about two seconds.

If the lock is still held after that, or the system refuses it for another reason, the mend goes on and simply never takes its bytes back. An extra copy is a nuisance, whereas refusing to open the log or risking another program's bytes would be worse. For the same reason a `.cut` path that is not a regular file is never truncated.

The size test in `TakeBack` is a second guard, for a writer that went ahead without the lock. A complete write may leave the file at most at `start_` plus the length of the bytes, and a failed one at most one byte less, since it did not put in everything. If the file is longer than that, somebody else has appended and I leave it alone. In the example, 290 lies above 250 and within 349, so the fragment goes and the file is 250 bytes again. In the second case 350 equals the limit for a complete write, and the file also returns to 250.

Waiting for a turn means that the tail found earlier may be stale. The previous holder has perhaps mended the log, and new blocks could even have brought it back to the same length. `StillHolds` therefore compares the bytes at `cut.at` as well as the size, once before anything is copied and once before the truncation. It asks for the size last, which keeps the gap before `TruncateFile` as short as it can be there. If the log was 1000 bytes and is now 900, the second program returns `IoStatus::Ok()` without adding a second copy.

For that comparison the reading handle has to live until the end of the function, while today it is closed right after the tail is read. With several returns in between, I use `HeldFile`, which closes its handle in the destructor, for both the reader and the `.cut` file. `file_` itself cannot serve for reading, as it is opened for appending only.

One detail changes with this. `KeepBytes` closes the file before the log is cut and treats a failing close as a failure, whereas the handle now stays open because it carries the lock. I accept that the result of the close is ignored, because `SyncFileData` has already confirmed the data before the log is touched, and a failing sync still refuses the mend. Errors from opening, writing and syncing keep the `.cut` path and the same suffix about the block cut short.

If the `.cut` file did not exist before an abandoned mend, an empty one remains. Removing it would be tidier, but another program may already have it open and be waiting for the lock, and on POSIX it would then write into a file that no longer has a name. An empty file loses nothing, so I leave it.

Tests should pin down that an ordinary mend still appends exactly the cut bytes after existing `.cut` content, cuts the log to its last whole block and reports once through `TakeMend`. A test can also hold the lock on `<log>.cut` from a second handle, truncate the log from another thread and release the lock, then check that `Open` succeeds, that `TakeMend` returns false and that the `.cut` file has not grown. The failing write and the failing truncation need a full or faulty file system, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "log_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file_io.h"
 
@@ -11,6 +13,23 @@
 // Blocks gathered before one write: few system calls at hundreds of thousands
 // of results a second, and a buffer far larger than a block of ten lines.
 constexpr size_t kWriteAt = size_t(64) << 10;
+
+// How long a program waits for another one that is mending the same log: two
+// seconds in all, far more than copying a cut block takes.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause(20);
+
+// A handle closed with its holder, for files whose close has nothing to tell.
+struct HeldFile {
+  HeldFile() = default;
+  ~HeldFile() {
+    if (file != sys::kNoFile) (void)sys::CloseFile(file);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  sys::FileHandle file = sys::kNoFile;
+};
 
 // `size` bytes of the file from `at`; false when they cannot all be read.
 bool ReadBytesAt(sys::FileHandle file, size_t at, size_t size, std::string& bytes) {
@@ -23,17 +42,67 @@
   return true;
 }
 
-// Appends the bytes to the file, synced: they must be safe before the log
-// lets them go.
-IoStatus KeepBytes(const std::string& path, std::string_view bytes) {
-  sys::FileHandle file = sys::kNoFile;
-  if (const int code = sys::OpenFile(path, sys::kAppend | sys::kCreate, file); code != 0)
-    return IoStatus::Fail(path, code);
-  IoStatus written = WriteAll(file, bytes);
-  if (int code = 0; written && (code = sys::SyncFileData(file)) != 0) written = IoStatus::Fail(path, code);
-  if (const int code = sys::CloseFile(file); code != 0 && written) written = IoStatus::Fail(path, code);
-  written.error.path = path;
+// Whether the file is still `size` bytes long and holds `tail` at `at`. The
+// size is asked last, right before the caller acts on the answer.
+bool StillHolds(sys::FileHandle file, size_t size, size_t at, std::string_view tail) {
+  std::string bytes;
+  sys::FileInfo info;
+  return ReadBytesAt(file, at, tail.size(), bytes) && bytes == tail && sys::InfoOf(file, info) == 0 &&
+         size_t(info.size) == size;
+}
+
+// The file that takes the cut bytes of a log. What Keep put in is taken back
+// at the end, unless Settle said that the log let the bytes go.
+class CutFile {
+ public:
+  explicit CutFile(const std::string& path) : path_(path) {}
+  ~CutFile() { TakeBack(); }
+
+  // Opens the file and waits for the turn at it, which ends with this object.
+  IoStatus Open();
+  // Appends the bytes, synced: they must be safe before the log lets them go.
+  IoStatus Keep(std::string_view bytes);
+  void Settle() { most_ = 0; }
+
+ private:
+  void TakeBack();
+
+  std::string path_;
+  HeldFile held_;
+  bool turn_ = false;  // without it nothing is taken back
+  int64_t start_ = 0;  // the file's size before Keep
+  int64_t most_ = 0;   // its largest size with Keep's bytes alone; 0: nothing to take back
+};
+
+IoStatus CutFile::Open() {
+  if (const int code = sys::OpenFile(path_, sys::kAppend | sys::kCreate, held_.file); code != 0)
+    return IoStatus::Fail(path_, code);
+  int locked = sys::TryLockExclusive(held_.file);
+  for (int k = 0; locked == EWOULDBLOCK && k < kTurnTries; ++k) {
+    std::this_thread::sleep_for(kTurnPause);
+    locked = sys::TryLockExclusive(held_.file);
+  }
+  sys::FileInfo info;
+  turn_ = locked == 0 && sys::InfoOf(held_.file, info) == 0 && info.kind == sys::FileKind::kRegular;
+  start_ = info.size;
+  return IoStatus::Ok();
+}
+
+IoStatus CutFile::Keep(std::string_view bytes) {
+  IoStatus written = WriteAll(held_.file, bytes);
+  // A write that failed put in less than all of the bytes.
+  if (turn_) most_ = start_ + int64_t(bytes.size()) - (written ? 0 : 1);
+  if (int code = 0; written && (code = sys::SyncFileData(held_.file)) != 0) written = IoStatus::Fail(path_, code);
+  written.error.path = path_;
   return written;
+}
+
+// A file longer than Keep can have made it holds another writer's bytes too,
+// and stays as it is.
+void CutFile::TakeBack() {
+  sys::FileInfo info;
+  if (most_ == 0 || sys::InfoOf(held_.file, info) != 0) return;
+  if (info.size > start_ && info.size <= most_) (void)sys::TruncateFile(held_.file, start_);
 }
 
 }  // namespace
@@ -69,27 +138,33 @@
 // A log whose last block a kill cut short would hold that torn block in its
 // middle once appended to: the cut bytes go to "<log>.cut" (appended, synced)
 // and the log is cut back to its last whole block. A log that cannot be read
-// is appended to as it is.
+// is appended to as it is. When the log is not cut back after all, the bytes
+// are taken out of "<log>.cut" again.
 IoStatus LogFile::MendCutTail(size_t size) {
-  sys::FileHandle reader = sys::kNoFile;
-  if (sys::OpenFile(path_, sys::kRead, reader) != 0) return IoStatus::Ok();
+  HeldFile reader;
+  if (sys::OpenFile(path_, sys::kRead, reader.file) != 0) return IoStatus::Ok();
   sys::FileInfo info;
   CutTail cut;
   std::string bytes;
-  if (sys::InfoOf(reader, info) == 0 && sys::SameFile(info, identity_)) {
-    cut = FindFileCutTail(reader, size);
-    if (cut && !ReadBytesAt(reader, cut.at, cut.size, bytes)) cut = {};
-  }
-  (void)sys::CloseFile(reader);
+  if (sys::InfoOf(reader.file, info) == 0 && sys::SameFile(info, identity_)) {
+    cut = FindFileCutTail(reader.file, size);
+    if (cut && !ReadBytesAt(reader.file, cut.at, cut.size, bytes)) cut = {};
+  }
   if (!cut) return IoStatus::Ok();
   const std::string cutPath = path_ + ".cut";
-  if (IoStatus kept = KeepBytes(cutPath, bytes); !kept) {
+  CutFile cutFile(cutPath);
+  IoStatus kept = cutFile.Open();
+  // Whoever had the turn before may have mended the log already.
+  if (kept && !StillHolds(reader.file, size, cut.at, bytes)) return IoStatus::Ok();
+  if (kept) kept = cutFile.Keep(bytes);
+  if (!kept) {
     kept.error.message += " (keeping the block cut short at the end of " + path_ + ")";
     return kept;
   }
   // Another writer that appended since would lose its blocks to the cut.
-  if (sys::InfoOf(file_, info) != 0 || size_t(info.size) != size) return IoStatus::Ok();
+  if (!StillHolds(reader.file, size, cut.at, bytes)) return IoStatus::Ok();
   if (const int code = sys::TruncateFile(file_, int64_t(cut.at)); code != 0) return IoStatus::Fail(path_, code);
+  cutFile.Settle();
   mend_ = {path_, cutPath, cut.size};
   mended_ = true;
   return IoStatus::Ok();
